Several display opcodes decode the same stored layouts on their own. The three-byte date is read in four cases, and the reduction of day codes with 100 or 200 added exists in two versions. The four-byte entry of a date and a number is addressed twice, and so is the bit picked from a row of a bit table. A correction to one copy can easily miss the others, and then two commands disagree about the same data. Each of these layouts should be decoded in one place, with the handset text unchanged for every opcode, index and display width.

I start with how the layouts are spread today. Opcodes 58, 83, 85 and 135 each call handset_put_date with hc_value_byte(at), hc_value_byte(at + 1) and hc_value_byte(at + 2), with '-' as both separators. Only the way they compute the start offset differs. That the date is three bytes in this order is therefore stated four times, and nothing ties the copies together.

The day code is the more delicate case. put_time_switch reduces the code by 200 from 200 up and by 100 above 99, and then uses DYMSKS only when the result is below 16. Opcode 59 repeats the same conditional expression and the same test, and its comment says that it uses the same reduction as put_time_switch. A comment that points at a twin is a sign that the rule wants one home, because the comment cannot keep the two copies equal.

The two copies do differ in one respect, which the shared code has to keep. The time-switch display always adds the day mask when there is one, and it chooses whether to put parentheses around it. Opcode 59 adds the mask only when the display has 20 columns or more and the first index is 0, and then always in parentheses. So there are three forms: the number alone, the number with the bare mask, and the number with the mask in parentheses.

I express those forms as a small enum, day_code_form, rather than as two bool parameters. With two bools a caller could ask for parentheses but no mask, which means nothing, and a call such as put_day_code(v, false, true) says little to a reader. The enum also leaves the choice of form with the callers, where the display width and the index are known. put_day_code itself knows only the code and its mask.

I could instead have let opcode 59 call into put_time_switch, but that function computes an entry offset and reads six-byte entries, while opcode 59 reads a single value byte. The common part is only the code and its mask, so the helper takes the code as a value and does no reading of its own. put_time_switch then loses its put_code lambda and keeps put_time and put_event, which belong to its own entry layout.

The dated entries come next. Opcode 85 takes the entry number from n and shows the date, a blank and the number. Opcode 135 takes it from n2 and shows the date when n is 0 and the number otherwise. Both limit the entry to 63 and multiply by 4. put_dated_entry holds the limit, the entry size and the position of the number, and two flags tell it which parts to print. The blank goes out only when both parts do.

Here two bools are acceptable, since every combination that asks for at least one part makes sense, and opcode 135 maps onto them directly as n == 0 and n != 0. These two conditions are complementary, so exactly one part is printed and no stray blank can appear behind a lone date. That matters, because an extra blank would take one more column of the display line.

Opcodes 21 and 82 are the same lookup with a different element size. Opcode 21 reads a byte at n2 * row_length + n / 8 and tests bit n & 7. Opcode 82 reads a 4-byte word at n2 * row_length + n / 32 and tests bit n & 31. In put_table_bit the number of bits per element follows from the width. The remainder by 8 or 32 equals the old masks, because n is unsigned.

I keep separate calls to hc_value_byte and hc_value_word inside put_table_bit instead of always calling hc_value_word with the width. Whether hc_value_word accepts a width of 1 would have to be checked in its definition, and the gain would be a single conditional. Opcode 87 stays as it is, because it extracts a whole byte from a word and uses no row length.

As a first example I take the time switch on a 16-column display with n = 0 and a stored code of 12. Today the argument !(code > 9 && width <= 18) is false, so put_code prints 12 and then the mask from DYMSKS[12] without parentheses. Under the new lines the same condition selects day_code_form::plain, which prints 12 and that same mask. A code of 205 on a display of 30 columns or more uses DYMSKS[5] in parentheses before and after. A code of 99 stays above 15 and prints as a number only in both.

As a second example, opcode 85 with n = 70 limits the entry to 63, so the date comes from bytes 252 to 254 and the number from byte 255. put_dated_entry computes the same 63 * 4 and reads the same four bytes. For opcode 21 with row_length 2, n2 = 3 and n = 13, the old lines read byte 7 and show bit 5. The helper gets 3 * 2 + 13 / 8 = 7 and 13 % 8 = 5, so a stored 0x20 gives '1' either way.

Opcode 83 shares only the date itself. Its rows hold two dates in six bytes, stop at row 31, and use a non-zero first index to select the second date. That addressing belongs to this opcode alone, so it stays in the case and only the resulting offset goes to put_stored_date. Moving it as well would create a helper with a single caller and hide the one thing that is particular to the opcode.

The comments have to move with the code. The examples for the byte and word tables go to put_table_bit, and the explanation of the 100 and 200 offsets goes to put_day_code. There is also a stray line above put_time_switch that describes a display opcode that is false when unknown. It does not fit a void function that prints a time-switch entry, and the helpers take its place.

Tests should pin the text and not the helpers, since the helpers are local to this file. Day codes 5, 99, 100, 105, 199, 200 and 205 cover both sides of the reduction. Opcode 59 needs widths 19 and 20 with n equal to 0 and 1, and the time switch needs widths 18, 19 and 30. Opcode 135 should show that the date has no trailing blank, opcodes 85 and 135 need entries 63 and 64, and the bit tables need bits on either side of 8 and 32. All of these must give the same text before and after.

@@ -279,7 +279,58 @@
     }
 }
 
-// One display opcode; false when the opcode is unknown.
+// A stored date is three bytes: day, month and year, starting at byte offset at of the variable.
+void put_stored_date(uint32_t at) {
+    handset_put_date(hc_value_byte(at), '-', hc_value_byte(at + 1), '-', hc_value_byte(at + 2));
+}
+
+// A dated entry is four bytes, a date followed by a number. Entry numbers above 63 are read as 63.
+// The blank is printed only between the two parts, so one part alone has nothing around it.
+void put_dated_entry(uint32_t entry, bool date, bool number) {
+    const uint32_t at = (entry < 64 ? entry : 63) * 4;
+    if (date) {
+        put_stored_date(at);
+    }
+    if (date && number) {
+        handset_put_char(' ');
+    }
+    if (number) {
+        handset_put_decimal(hc_value_byte(at + 3));
+    }
+}
+
+// How much of a day code is shown: the number alone, or the number with its day mask behind it,
+// bare or in parentheses.
+enum class day_code_form : uint8_t { number, plain, parentheses };
+
+void put_day_code(uint8_t code, day_code_form form) {
+    handset_put_decimal(code);
+    // Codes with 100 or 200 added share the day mask of the base code: 5, 105 and 205 all use
+    // DYMSKS[5]. A result of 16 or more, such as 99, has no mask and prints as a number only.
+    const uint32_t d = code >= 200 ? code - 200u : code > 99 ? code - 100u : code;
+    if (form == day_code_form::number || d >= 16) {
+        return;
+    }
+    if (form == day_code_form::parentheses) {
+        handset_put_char('(');
+    }
+    handset_put_day_mask(static_cast<uint8_t>(DYMSKS[d] & 0x7F));
+    if (form == day_code_form::parentheses) {
+        handset_put_char(')');
+    }
+}
+
+// Shows one bit of a table kept in rows of elements, which are bytes for width 1 and words of
+// width bytes otherwise; row_length counts elements. With row_length 2, row 3 and bit 13, a byte
+// table reads byte 6 + 1 = 7 and shows its bit 5. In a table of 4-byte words, bit 37 is bit 5 of
+// the word one past the row start.
+void put_table_bit(uint32_t row, uint32_t bit, int width) {
+    const uint32_t element_bits = static_cast<uint32_t>(width) * 8;
+    const uint32_t at = row * w().row_length + bit / element_bits;
+    const uint32_t element = width == 1 ? hc_value_byte(at) : hc_value_word(at, width);
+    handset_put_char((element >> (bit % element_bits)) & 1 ? '1' : '0');
+}
+
 // Time-switch entry n2 of MTCTSS: its day code with the day mask's name, its time, its event type
 // and argument; below width 30 only the part that n chooses.
 void put_time_switch(uint32_t n, uint32_t n2) {
@@ -287,22 +338,7 @@
     // numbers above 63 are read as 63, which keeps the offset inside 64 entries.
     const uint32_t base = (n2 < 64 ? n2 : 63) * 6;
     const uint8_t code = hc_value_byte(base);
-    // Codes with 100 or 200 added share the day mask of the base code: 5, 105 and 205 all use
-    // DYMSKS[5]. A result of 16 or more, such as 99, has no mask and prints as a number only.
-    const uint32_t d = code >= 200 ? code - 200u : code > 99 ? code - 100u : code;
     const int width = w().display_width;
-    auto put_code = [&](bool parentheses) {
-        handset_put_decimal(code);
-        if (d < 16) {
-            if (parentheses) {
-                handset_put_char('(');
-            }
-            handset_put_day_mask(static_cast<uint8_t>(DYMSKS[d] & 0x7F));
-            if (parentheses) {
-                handset_put_char(')');
-            }
-        }
-    };
     auto put_time = [&] {
         handset_put_time(hc_value_byte(base + 1), ':', hc_value_byte(base + 2), ':', hc_value_byte(base + 3));
     };
@@ -312,7 +348,7 @@
         handset_put_decimal(hc_value_byte(base + 5));
     };
     if (width >= 30) {
-        put_code(true);
+        put_day_code(code, day_code_form::parentheses);
         handset_put_char(' ');
         put_time();
         handset_put_char(' ');
@@ -323,7 +359,7 @@
         case 0:
             // The parentheses are left out when the code has two or more digits and the display
             // has 18 columns or fewer, which saves two characters.
-            put_code(!(code > 9 && width <= 18));
+            put_day_code(code, code > 9 && width <= 18 ? day_code_form::plain : day_code_form::parentheses);
             break;
         case 1:
             put_time();
@@ -408,15 +444,10 @@
             }
             return true;
         }
-        case 21: {
-            // Bit table stored in bytes, where the second index picks the row and the first the
-            // bit. With row_length 2, n2 = 3 and n = 13, byte 6 + 1 = 7 is read and bit 5 is
-            // shown.
-            const uint32_t base = n2 * s.row_length;
-            const uint8_t byte = hc_value_byte(base + n / 8);
-            handset_put_char((byte >> (n & 7)) & 1 ? '1' : '0');
-            return true;
-        }
+        case 21:
+            // Bit table stored in bytes: the second index picks the row and the first the bit.
+            put_table_bit(n2, n, 1);
+            return true;
         case 22:
             put_eng();
             return true;
@@ -471,11 +502,9 @@
         case 51:
             handset_put_fixed(value_word(2), 2, ' ', 5);
             return true;
-        case 58: {
-            const uint32_t at = hc_element_index();
-            handset_put_date(hc_value_byte(at), '-', hc_value_byte(at + 1), '-', hc_value_byte(at + 2));
-            return true;
-        }
+        case 58:
+            put_stored_date(hc_element_index());
+            return true;
         case 60:
             handset_put_day_mask(static_cast<uint8_t>(value_word(4) & 0x7F));
             return true;
@@ -537,13 +566,10 @@
             handset_put_char(' ');
             handset_put_decimal_width(n, 5, 0);
             return true;
-        case 82: {
-            // Same idea as opcode 21, but the table is addressed in 4-byte words, so row_length
-            // counts words here. For n = 37 the word is one past the row start and the bit is 5.
-            const uint32_t word = hc_value_word(n2 * s.row_length + n / 32, 4);
-            handset_put_char((word >> (n & 31)) & 1 ? '1' : '0');
-            return true;
-        }
+        case 82:
+            // As opcode 21, for a table stored in 4-byte words.
+            put_table_bit(n2, n, 4);
+            return true;
         case 86:
             handset_put_decimal(s.display_width);
             if (s.line_count > 1) {
@@ -574,43 +600,23 @@
         case 102:
             put_time_switch(n, n2);
             return true;
-        case 83: {
+        case 83:
             // Each row holds two dates of three bytes. A non-zero first index selects the second
             // one: n2 = 2 and n = 1 start at byte 15. Rows above 31 are read as 31.
-            const uint32_t at = (n2 < 32 ? n2 : 31) * 6 + (n != 0 ? 3 : 0);
-            handset_put_date(hc_value_byte(at), '-', hc_value_byte(at + 1), '-', hc_value_byte(at + 2));
-            return true;
-        }
-        case 85: {
-            // Entries are four bytes, a date followed by a number, and both are shown on one line.
-            // Opcode 135 reads the same layout but shows one part at a time, with the entry taken
-            // from the second index.
-            const uint32_t at = (n < 64 ? n : 63) * 4;
-            handset_put_date(hc_value_byte(at), '-', hc_value_byte(at + 1), '-', hc_value_byte(at + 2));
-            handset_put_char(' ');
-            handset_put_decimal(hc_value_byte(at + 3));
-            return true;
-        }
-        case 135: {
-            const uint32_t at = (n2 < 64 ? n2 : 63) * 4;
-            if (n == 0) {
-                handset_put_date(hc_value_byte(at), '-', hc_value_byte(at + 1), '-', hc_value_byte(at + 2));
-            } else {
-                handset_put_decimal(hc_value_byte(at + 3));
-            }
-            return true;
-        }
+            put_stored_date((n2 < 32 ? n2 : 31) * 6 + (n != 0 ? 3 : 0));
+            return true;
+        case 85:
+            // Date and number on one line. Opcode 135 shows one part at a time, with the entry
+            // taken from the second index.
+            put_dated_entry(n, true, true);
+            return true;
+        case 135:
+            put_dated_entry(n2, n == 0, n != 0);
+            return true;
         case 59: {
-            const uint8_t v = value_byte();
-            handset_put_decimal(v);
-            // Uses the same reduction of day codes as put_time_switch. The mask is added only on
-            // displays of 20 columns or more and for first index 0.
-            const uint32_t d = v >= 200 ? v - 200u : v > 99 ? v - 100u : v;
-            if (w().display_width >= 20 && n == 0 && d < 16) {
-                handset_put_char('(');
-                handset_put_day_mask(static_cast<uint8_t>(DYMSKS[d] & 0x7F));
-                handset_put_char(')');
-            }
+            // The mask is added only on displays of 20 columns or more and for first index 0.
+            const bool with_mask = s.display_width >= 20 && n == 0;
+            put_day_code(value_byte(), with_mask ? day_code_form::parentheses : day_code_form::number);
             return true;
         }
         case 108:
